A mistake in the layout table is hard to find today. The program stops at the first control it cannot bind, so several mistakes take several runs to find. A control whose named container does not exist is reported as missing or silently never appears. A field of the wrong kind can pass as the right one, and two controls sharing a name the handlers use go unnoticed. The program should stop with one message that names these mistakes together, one per line, keeping today's wording for a missing or wrong-kind control. A correct layout must give the same window as now.

CreateControls makes the widgets from the tables and then looks up again, by object name, the ones the handlers need. Both steps rest on the same hand-written table, and both are weak at saying what is wrong with it. CreateFromTable checks nothing, and Bind ends the program with qFatal as soon as one lookup fails. If the table has three unrelated mistakes, whoever edits it learns of them one run at a time, in the order of the calls in BindControls.

The parent lookup is the first gap. When entry.parent names something that no earlier entry has made, findChild returns nullptr, and that nullptr goes straight into MakeControl as the parent. The result is a widget without a parent, which is not part of the window at all. If the handlers need it, Bind later says that the layout has no such control of the expected kind, which sends the reader to the wrong place. If they do not need it, nothing is said and the control simply never appears in the window.

The second gap is the kind check. The comment in Bind says that findChild matches the name and the type T. That holds only for classes with their own meta-object, because findChild compares T::staticMetaObject. ResultField, StaticText and ReportList declare no Q_OBJECT, so they inherit the meta-object of QLineEdit, QLabel and QListWidget. A plain QLineEdit under the right name therefore matches as a ResultField, and findChild casts it statically to a class that it is not.

Take an entry LblU whose kind is TextField by mistake. Under the present lines, findChild with ResultField as its type accepts the QLineEdit made for it, Bind sees a non-null pointer, and startup goes on with c.LblU pointing at the wrong class. Any later call to a member of ResultField through it is undefined behaviour. Under the new lines the entry's kind differs from ControlKind::ResultField, so the program stops with "The layout has no control LblU of the expected kind".

A cast alone does not close this gap. dynamic_cast tells a QLineEdit from a ResultField, but a ResultField is also a QLineEdit, so a TxtU made as a result field would still bind, and the user could not type in it. CmbDD and CmbL share the class ChoiceList and differ only in whether typing is allowed, so no class check can tell a PickList from a ChoiceList. The table's own ControlKind makes exactly these distinctions, so Bind has to compare that.

So each call in BindControls states the kind it relies on: GroupFrame for Frame1, PickList for CmbDD, ChoiceList for the other three lists, TextField for the Txt controls, ResultField for the result fields, and so on. I considered deriving the kind from T, which would leave those calls shorter. It fails for ChoiceList, which stands for two kinds, and for the QLineEdit members it would need a rule that is less clear than the kind written out. One more argument per line is a fair price.

I keep dynamic_cast next to the kind comparison. The comparison says what the table asks for, while the cast confirms that the widget found under that name really is a T before the pointer is stored. If MakeControl ever builds another class for a kind, binding fails loudly and the handlers never receive a wrong pointer. The cast needs run-time type information, which the build probably leaves on, since that is the usual default for a Qt program.

Adding Q_OBJECT to the three classes is the other obvious remedy. It would make findChild honest about them, but it touches three headers and still would not separate a TextField member from a ResultField, or a PickList from a ChoiceList. Comparing kinds covers those cases as well and stays within the code that owns the binding.

Shared names are the third gap. findChild returns the first match, so if two entries are called LblP, the handlers write to one field while the other stays as it was created, with no warning. Bind now counts the table entries with the requested name and reports a count above one. I limit this to the names the handlers ask for. Two captions with the same name would probably do no harm, and I do not want to refuse a layout that works today.

The findings go into one QStringList, which CreateControls owns and passes to both steps. It stops straight after binding if the list is not empty. That is the right point because MatchReportToHeading dereferences two of the bound pointers, so it may not run with a null one. The message is the problems joined by line breaks. With a single missing control it reads exactly as it does now, since I keep the sentence "The layout has no control %1 of the expected kind".

When the parent is unknown, I note the problem and then put the control directly on the window. The placement is wrong, but the program stops before the window is used, so nobody sees it. The benefit is that Bind still finds the control, and the message holds the real mistake without a false one about a missing control. Skipping the entry would bring back the misleading line this work is meant to remove.

Suppose Option2 names its parent as "Fram1". Today the lookup gives nullptr, Option2 is made outside the window, and the program stops with "The layout has no control Option2 of the expected kind", although its name and kind are both right. With the new lines it stops with "The layout puts control Option2 in Fram1, which no earlier entry makes". If CmbDD is also given the kind ChoiceList, today's output stays the same, because Bind stops at Option2 before it reaches CmbDD. The new output has a second line for CmbDD.

For a correct table nothing should change. Every parent is found, so the new branch is skipped and the widgets are made in the same order, with the same names, fonts and boxes. Each requested name occurs once with the stated kind, so Bind stores the same pointer that findChild gives today. The extra work is one pass over the table for each of the 26 bound controls at startup, which is negligible. Form1, which calls CreateControls(this), gets the same Form1Controls.

A test should first pin that CreateControls on a plain QWidget still returns with every member set, since that shows the stated kinds agree with the real table. The failing cases need a table with mistakes in it, so they probably need a test program that links its own ControlTable and expects the process to end. The useful ones are an unknown parent, a TextField in place of a ResultField, a ChoiceList in place of CmbDD, a doubled LblP, and two mistakes at once giving two lines.

@@ -4,16 +4,19 @@
  * found again by object name. After that, the tab order is chained, the report list's columns are
  * matched to the heading above it, and screen-reader names and the first-focus marker are added.
  * CreateControls runs these steps in that order because binding, tab order and column matching all
- * need the widgets to exist.
+ * need the widgets to exist. What making and binding find wrong with the layout table is collected
+ * and stops the program once binding is done, so that one run names all of it.
  */
 #include "ui/controls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtGlobal>
 #include <iterator>
 
@@ -106,13 +109,20 @@
   return nullptr;
 }
 
-void CreateFromTable(QWidget* window) {
+void CreateFromTable(QWidget* window, QStringList& problems) {
   for (const ControlEntry& entry : ControlTable()) {
     // A named parent is looked up among the window's children, so it must come earlier in the
     // table than the controls placed in it, as Frame1 does before Option1 and Option2. The
     // geometry set below is then relative to that parent.
     QWidget* parent =
         entry.parent ? window->findChild<QWidget*>(QString::fromUtf8(entry.parent)) : window;
+    if (parent == nullptr) {
+      problems.append(
+          QStringLiteral("The layout puts control %1 in %2, which no earlier entry makes")
+              .arg(QString::fromUtf8(entry.name), QString::fromUtf8(entry.parent)));
+      // Made on the window instead, the control is still found by Bind and not called missing too.
+      parent = window;
+    }
     QWidget* control = MakeControl(entry, parent);
     control->setObjectName(QString::fromUtf8(entry.name));
     control->setFont(WindowFont(entry.font));
@@ -126,43 +136,59 @@
 }
 
 template <typename T>
-void Bind(QWidget* window, T*& member, const char* name) {
-  // findChild matches both the name and the type T, so a control made under the expected name but
-  // as another kind also counts as missing and stops the program.
-  member = window->findChild<T*>(QString::fromUtf8(name));
-  if (member == nullptr) {
-    qFatal("The layout has no control %s of the expected kind", name);
-  }
-}
-
-Form1Controls BindControls(QWidget* w) {
+void Bind(QWidget* window, T*& member, const char* name, ControlKind kind, QStringList& problems) {
+  const QString objectName = QString::fromUtf8(name);
+  const ControlEntry* entry = nullptr;
+  int count = 0;
+  for (const ControlEntry& candidate : ControlTable()) {
+    if (qstrcmp(candidate.name, name) == 0) {
+      entry = &candidate;
+      ++count;
+    }
+  }
+  if (count > 1) {
+    problems.append(
+        QStringLiteral("The layout has %1 controls named %2").arg(count).arg(objectName));
+    return;
+  }
+  // The class alone does not settle the kind: a ResultField is a QLineEdit too, and both list
+  // kinds are ChoiceList. findChild<T*> would also take a plain QLineEdit for a ResultField, which
+  // has no meta-object of its own.
+  member = dynamic_cast<T*>(window->findChild<QWidget*>(objectName));
+  if (member == nullptr || entry == nullptr || entry->kind != kind) {
+    problems.append(
+        QStringLiteral("The layout has no control %1 of the expected kind").arg(objectName));
+  }
+}
+
+Form1Controls BindControls(QWidget* w, QStringList& problems) {
   Form1Controls c{};
-  Bind(w, c.Frame1, "Frame1");
-  Bind(w, c.Option1, "Option1");
-  Bind(w, c.Option2, "Option2");
-  Bind(w, c.CmbDD, "CmbDD");
-  Bind(w, c.CmbL, "CmbL");
-  Bind(w, c.CmbT, "CmbT");
-  Bind(w, c.CmbU, "CmbU");
-  Bind(w, c.TxtU, "TxtU");
-  Bind(w, c.TxtPp, "TxtPp");
-  Bind(w, c.TxtPg, "TxtPg");
-  Bind(w, c.TxtK, "TxtK");
-  Bind(w, c.Command1, "Command1");
-  Bind(w, c.Command2, "Command2");
-  Bind(w, c.Lst, "Lst");
-  Bind(w, c.Label10, "Label10");
-  Bind(w, c.LblU, "LblU");
-  Bind(w, c.LblAR, "LblAR");
-  Bind(w, c.LblDJ, "LblDJ");
-  Bind(w, c.LblOJ, "LblOJ");
-  Bind(w, c.LblP, "LblP");
-  Bind(w, c.LblZ, "LblZ");
-  Bind(w, c.LblUr, "LblUr");
-  Bind(w, c.LblPr, "LblPr");
-  Bind(w, c.LblPot, "LblPot");
-  Bind(w, c.Lbl15, "Lbl15");
-  Bind(w, c.Lbl16, "Lbl16");
+  Bind(w, c.Frame1, "Frame1", ControlKind::GroupFrame, problems);
+  Bind(w, c.Option1, "Option1", ControlKind::RadioButton, problems);
+  Bind(w, c.Option2, "Option2", ControlKind::RadioButton, problems);
+  Bind(w, c.CmbDD, "CmbDD", ControlKind::PickList, problems);
+  Bind(w, c.CmbL, "CmbL", ControlKind::ChoiceList, problems);
+  Bind(w, c.CmbT, "CmbT", ControlKind::ChoiceList, problems);
+  Bind(w, c.CmbU, "CmbU", ControlKind::ChoiceList, problems);
+  Bind(w, c.TxtU, "TxtU", ControlKind::TextField, problems);
+  Bind(w, c.TxtPp, "TxtPp", ControlKind::TextField, problems);
+  Bind(w, c.TxtPg, "TxtPg", ControlKind::TextField, problems);
+  Bind(w, c.TxtK, "TxtK", ControlKind::TextField, problems);
+  Bind(w, c.Command1, "Command1", ControlKind::PushButton, problems);
+  Bind(w, c.Command2, "Command2", ControlKind::PushButton, problems);
+  Bind(w, c.Lst, "Lst", ControlKind::ReportList, problems);
+  Bind(w, c.Label10, "Label10", ControlKind::StaticText, problems);
+  Bind(w, c.LblU, "LblU", ControlKind::ResultField, problems);
+  Bind(w, c.LblAR, "LblAR", ControlKind::ResultField, problems);
+  Bind(w, c.LblDJ, "LblDJ", ControlKind::ResultField, problems);
+  Bind(w, c.LblOJ, "LblOJ", ControlKind::ResultField, problems);
+  Bind(w, c.LblP, "LblP", ControlKind::ResultField, problems);
+  Bind(w, c.LblZ, "LblZ", ControlKind::ResultField, problems);
+  Bind(w, c.LblUr, "LblUr", ControlKind::ResultField, problems);
+  Bind(w, c.LblPr, "LblPr", ControlKind::ResultField, problems);
+  Bind(w, c.LblPot, "LblPot", ControlKind::ResultField, problems);
+  Bind(w, c.Lbl15, "Lbl15", ControlKind::ResultField, problems);
+  Bind(w, c.Lbl16, "Lbl16", ControlKind::ResultField, problems);
   return c;
 }
 
@@ -194,8 +220,13 @@
 }  // namespace
 
 Form1Controls CreateControls(QWidget* window) {
-  CreateFromTable(window);
-  Form1Controls controls = BindControls(window);
+  QStringList problems;
+  CreateFromTable(window, problems);
+  Form1Controls controls = BindControls(window, problems);
+  // The steps below use the bound controls, so a broken layout must not get past this point.
+  if (!problems.isEmpty()) {
+    qFatal("%s", qUtf8Printable(problems.join(u'\n')));
+  }
   SetTabOrder(controls);
   MatchReportToHeading(controls);
   NameForScreenReaders(window);
